The tests for `ToHalfWidth` say too little about characters that stand next to each other. Code units outside the fold tables are checked alone, so nothing shows that they survive between characters that do fold. The text made of the whole table is only folded twice and compared with itself, so a wrong first fold could pass. We want the tests to pin down that neighbours do not affect each other: table characters in every ordered pair, other code units between folding characters, a half-width letter before a full-width sound mark, and a surrogate pair between full-width letters.

`ToHalfWidth` promises a replacement per code unit: each listed full-width character becomes its half-width form, and everything else, including lone surrogates, is copied unchanged. It follows that the fold of a text is the folds of its code units joined in order. The present tests rely on that property but hardly state it, and I want them to fail if a neighbour ever influences the result.

The weakest place is `EveryOtherCodeUnitIsUnchanged`. It walks from 0 to 0xFFFF, skips the characters in the tables, and folds a text of length one. For U+D800 it folds a single lone surrogate and gets it back, which is correct. Suppose, however, that a faulty fold treated any high surrogate as the start of a pair and copied the next unit without looking at it. The one-unit text has no next unit, so this check would still pass. The "lone high surrogate" example would not help either, because its neighbour is `b`, which looks the same whether it is folded or merely copied.

So each of those code units should also stand between two characters that do fold. I choose U+30AC in front, because it becomes two units and therefore shifts the output against the input, and U+FF21 behind, because it must become `A`. With U+D800 in the middle, the input is U+30AC U+D800 U+FF21 and the expected result is U+FF76 U+FF9E U+D800 U+0041. The faulty fold I described would leave U+FF21 in place and be caught. With hiragana U+3042 in the middle, the expected result is U+FF76 U+FF9E U+3042 U+0041, where today only U+3042 alone is folded.

That loop stops once more than 20 failures have been counted, and I keep this limit. The counter is called `changed`, which no longer fits when it also counts texts whose neighbours came out wrong, so it becomes `failures`. Both checks share it, because the purpose of the limit is to keep the output short if the fold is broken as a whole. The existing check on the single unit stays as it is, with its own message, so a failure still tells whether the code unit itself or its surroundings are the problem.

The second weak place is `FoldingTwiceChangesNothingMore`. Its first sample is the text of all the table characters, and the sample is folded once and then again. That proves the second fold changes nothing, but it does not say what the first fold should be. A fold that dropped a character would give a shorter text, which could be just as stable. The last lines compare the other two samples with themselves, because those are already half-width, but there is no such comparison for `samples[0]`. Collecting each `row.half` while the sample is built gives the expected text at almost no cost, and it can be compared at the end of the test.

The whole-table text has only one order, though, so it covers just the neighbours that happen to be adjacent in the tables. A new test takes every ordered pair of rows and expects `first.half + second.half`. For U+30AC followed by U+309B this is U+FF76 U+FF9E U+FF9E: the voiced letter already brings its own mark, and the separate mark must still appear. The table sizes are 26, 65 and 97, so there are 188 rows and 35,344 pairs of very short texts, which is a modest amount of work for a unit test.

I use `ASSERT_EQ` in the pair test, not `EXPECT_EQ`. If pairs break, they probably break by the hundred, and the first one names both characters in its message, which is enough to start from. Building a `SCOPED_TRACE` text for each pair would format strings that are almost always thrown away, whereas the streamed message is only built on failure.

All three tests need the rows without caring which table they come from. A small helper, `AllRows`, joins the tables in their order, so the nested loops over `Tables()` in the two existing tests reduce to one loop. The test that checks the size of each table still needs `Tables()` itself, so I leave that function alone.

Two combinations are not reached by any of this, because they involve a neighbour that is not in the tables or that takes two code units. One is the half-width letter U+FF76 followed by the full-width mark U+309B, which should give U+FF76 U+FF9E. The other is U+20B9F between U+FF21 and U+FF22, which should keep both surrogates and turn the letters into `A` and `B`. They fit as named rows in `Examples`, with literal expected values.

Every expectation follows from the declared contract of `ToHalfWidth`, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm it.

@@ -93,6 +93,14 @@
   return {{"VoicedKana", VoicedRows(), 26}, {"Kana", KanaRows(), 65}, {"Alnum", AlnumRows(), 97}};
 }
 
+// The rows of all tables, one table after another.
+std::vector<FoldRow> AllRows() {
+  std::vector<FoldRow> rows;
+  for (const Table& table : Tables())
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  return rows;
+}
+
 TEST(ToHalfWidthTest, EveryTableCharacterFoldsToItsPartner) {
   std::set<char16_t> seen;
   for (const Table& table : Tables()) {
@@ -111,15 +119,33 @@
 
 TEST(ToHalfWidthTest, EveryOtherCodeUnitIsUnchanged) {
   std::set<char16_t> tableChars;
-  for (const Table& table : Tables())
-    for (const FoldRow& row : table.rows) tableChars.insert(row.full);
-  int changed = 0;
+  for (const FoldRow& row : AllRows()) tableChars.insert(row.full);
+  int failures = 0;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (tableChars.count(static_cast<char16_t>(c)) != 0) continue;
     const Text one(1, static_cast<char16_t>(c));
     if (ToHalfWidth(one) != one) {
       ADD_FAILURE() << Hex(static_cast<char16_t>(c)) << " changed";
-      if (++changed > 20) break;
+      if (++failures > 20) break;
+    }
+    // Between two characters that do fold:
+    // KATAKANA LETTER GA, FULLWIDTH LATIN CAPITAL LETTER A
+    const Text word = Text(u"\u30AC") + one + u"\uFF21";
+    if (ToHalfWidth(word) != Text(u"\uFF76\uFF9E") + one + u"A") {
+      ADD_FAILURE() << Hex(static_cast<char16_t>(c)) << " misfolds between full-width characters";
+      if (++failures > 20) break;
+    }
+  }
+}
+
+TEST(ToHalfWidthTest, NeighbouringTableCharactersFoldSeparately) {
+  const std::vector<FoldRow> rows = AllRows();
+  for (const FoldRow& first : rows) {
+    for (const FoldRow& second : rows) {
+      const Text pair{first.full, second.full};
+      // Stops at the first bad pair: a broken fold would fail for very many.
+      ASSERT_EQ(ToHalfWidth(pair), first.half + second.half)
+          << Hex(first.full) << " then " << Hex(second.full);
     }
   }
 }
@@ -138,6 +164,8 @@
        u"\uFF74\uFF80\uFF89\uFF70\uFF99"},
       // KATAKANA LETTER KA, KATAKANA-HIRAGANA VOICED SOUND MARK
       {"separate voiced mark", u"\u30AB\u309B", ToHalfWidth(u"\u30AC")},  // KATAKANA LETTER GA
+      // HALFWIDTH KATAKANA LETTER KA, KATAKANA-HIRAGANA VOICED SOUND MARK
+      {"half-width letter before a mark", u"\uFF76\u309B", u"\uFF76\uFF9E"},
       // FULLWIDTH LATIN CAPITAL LETTER N, SMALL A, CAPITAL C, SMALL L
       {"full-width NaCl", u"\uFF2E\uFF41\uFF23\uFF4C", u"NaCl"},
       // HIRAGANA LETTER A I U, HIRAGANA LETTER GA
@@ -157,6 +185,8 @@
       {"lone low surrogate", Text(1, char16_t(0xDC00)), Text(1, char16_t(0xDC00))},
       // U+20B9F as a surrogate pair
       {"surrogate pair", u"\U00020B9F", u"\U00020B9F"},
+      // The same between FULLWIDTH LATIN CAPITAL LETTER A and B
+      {"surrogate pair between letters", u"\uFF21\U00020B9F\uFF22", u"A\U00020B9FB"},
       {"ascii", u"CH3COOH (aq), 5%", u"CH3COOH (aq), 5%"},
   };
   for (const Row& row : rows) {
@@ -167,8 +197,11 @@
 
 TEST(ToHalfWidthTest, FoldingTwiceChangesNothingMore) {
   Text samples[3];
-  for (const Table& table : Tables())
-    for (const FoldRow& row : table.rows) samples[0].push_back(row.full);
+  Text partners;  // the half-width text of samples[0]
+  for (const FoldRow& row : AllRows()) {
+    samples[0].push_back(row.full);
+    partners += row.half;
+  }
   for (char16_t c = 0x20; c < 0x7F; ++c) samples[1].push_back(c);
   // HALFWIDTH IDEOGRAPHIC FULL STOP to HALFWIDTH KATAKANA SEMI-VOICED SOUND MARK
   for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) samples[2].push_back(c);
@@ -177,6 +210,8 @@
     const Text once = ToHalfWidth(sample);
     EXPECT_EQ(ToHalfWidth(once), once);
   }
+  // The first fold already gives every partner, in order.
+  EXPECT_EQ(ToHalfWidth(samples[0]), partners);
   // Text that is already half-width is its own fold.
   EXPECT_EQ(ToHalfWidth(samples[1]), samples[1]);
   EXPECT_EQ(ToHalfWidth(samples[2]), samples[2]);
